The connection address that InitializeConnection takes may name a port ("a.b.c.d:port"), but the in-memory network tests point enumeration only at a bare address. If the port were ignored, no check here would notice. Add coverage for one machine holding two hosts: an address with a host's port finds that host alone, and an address with a port that no host took finds no session.

InitializeConnectionPointsEnumerationAtOneHost builds a compound address from the text "10.0.0.2", passes it to InitializeConnection, and expects the session named "Second". That covers the form without a port. The declaration of InitializeConnection also allows "a.b.c.d[:port]" and says that every port of the host range is asked only when the port is missing. Nothing in this test exercises the narrower case, so an implementation that parsed the address and dropped the port would still pass it.

The existing arrangement cannot show the difference well, because each host comes from its own world.Make() call and so sits on its own machine. I need two hosts on one address, which MemoryNetwork::Create allows because it takes the machine number. BindHostPort is documented to take the first free port of the range. The first host that opens on machine 2 should therefore get portBase, and the second should get portBase + 1. The port portBase + 2 then stays free and serves as the negative case.

The new test needs the same two-element compound address with a different text each time. I move that construction into a small helper that returns the result of WriteCompoundAddress, so the existing test keeps its ASSERT_EQ on DP_OK as well as its buffer and size variables. Its later checks, including the truncated buffer of 5 bytes, then work as they are. Copying the element array into a second test would be shorter to write, but it would leave two copies of the same layout. I also prefer a separate test to a longer existing one, since a second host on machine 2 would change what the bare address finds there.

Take a portBase of 2000 as an example. The present test only ever writes "10.0.0.2", which says nothing about ports. The new test writes "10.0.0.2:2000", "10.0.0.2:2001" and "10.0.0.2:2002", and expects the session names {"Lower"}, {"Upper"} and an empty list. If the port were ignored, all three enumerations would probably report both hosts, and each comparison would fail. If only the first port of the range were ever asked, the second and third cases would fail.

Each case uses a fresh object, because a second InitializeConnection on the same object answers DPERR_ALREADYINITIALIZED. I compare whole lists of names rather than a count, so finding the wrong host fails just as finding too many does, and a failure message shows which sessions came back. The message also gives the offset of the port within the range, since portBase depends on the process id. I assume that the in-memory form of BindHostPort follows its documented order; the expected names for the first two ports rest on that.

@@ -307,6 +307,13 @@
 
 namespace {
 
+// Writes the TCP/IP connection address of a host given as "a.b.c.d[:port]".
+uint32_t WriteHostAddress(const std::string& text, void* buffer, uint32_t* size) {
+  const AddressElement elements[] = {{DPAID_ServiceProvider, 16, &DPSPGUID_TCPIP},
+                                     {DPAID_INet, static_cast<uint32_t>(text.size()), text.data()}};
+  return WriteCompoundAddress(elements, 2, buffer, size);
+}
+
 TEST(NetDpMemory, InitializeConnectionPointsEnumerationAtOneHost) {
   MemoryWorld world;
   auto first = world.Make();
@@ -316,12 +323,9 @@
   auto seeker = world.Make();
   EXPECT_EQ(Enumerate(*seeker, DPENUMSESSIONS_ALL).size(), 2u);  // the broadcast finds both
   auto pointed = world.Make();
-  const std::string text = "10.0.0.2";
-  AddressElement elements[] = {{DPAID_ServiceProvider, 16, &DPSPGUID_TCPIP},
-                               {DPAID_INet, static_cast<uint32_t>(text.size()), text.data()}};
   uint8_t buffer[128];
   uint32_t size = sizeof buffer;
-  ASSERT_EQ(WriteCompoundAddress(elements, 2, buffer, &size), DP_OK);
+  ASSERT_EQ(WriteHostAddress("10.0.0.2", buffer, &size), DP_OK);
   EXPECT_EQ(pointed->InitializeConnection(buffer, size, 0), DP_OK);
   EXPECT_EQ(pointed->InitializeConnection(buffer, size, 0), DPERR_ALREADYINITIALIZED);
   std::vector<SessionDesc> found = Enumerate(*pointed, DPENUMSESSIONS_ALL);
@@ -329,6 +333,28 @@
   EXPECT_EQ(found[0].sessionName, "Second");
   auto bad = world.Make();
   EXPECT_EQ(bad->InitializeConnection(buffer, 5, 0), DPERR_INVALIDPARAMS);
+}
+
+// Two hosts on one machine take the first two ports of the range: an address with a port
+// finds the host on that port alone, and none on a port no host took.
+TEST(NetDpMemory, InitializeConnectionWithAPortAsksThatPortAlone) {
+  MemoryWorld world;
+  auto lower = world.net().Create(2);
+  auto upper = world.net().Create(2);
+  ASSERT_EQ(lower->Open(Desc("Lower"), DPOPEN_CREATE), DP_OK);
+  ASSERT_EQ(upper->Open(Desc("Upper"), DPOPEN_CREATE), DP_OK);
+  const std::vector<std::string> expected[] = {{"Lower"}, {"Upper"}, {}};
+  for (int i = 0; i < 3; ++i) {
+    auto pointed = world.net().Create(3);
+    const std::string text = "10.0.0.2:" + std::to_string(TestSettings().portBase + i);
+    uint8_t buffer[128];
+    uint32_t size = sizeof buffer;
+    ASSERT_EQ(WriteHostAddress(text, buffer, &size), DP_OK);
+    ASSERT_EQ(pointed->InitializeConnection(buffer, size, 0), DP_OK);
+    std::vector<std::string> names;
+    for (const SessionDesc& d : Enumerate(*pointed, DPENUMSESSIONS_ALL)) names.push_back(d.sessionName);
+    EXPECT_EQ(names, expected[i]) << "port base + " << i;
+  }
 }
 
 }  // namespace
